The tree check misses groups whose names clash exactly. When two groups store the same name in a language, the group editor refuses to save either of them because another group already has that name, yet CheckTree says nothing. A clash is reported only when one of the names has leading or trailing blanks. CheckTree should report the taken name for each group the editor would refuse, in each language concerned, with the editor's usual error and message. Otherwise a user sees a clean check and then meets the refusal while editing something unrelated. Subsystem findings stay as they are.

The check promises to report the names the editors would refuse as taken, but for groups it collects too few candidates. Group pushes an entry to groupTrimmed_ only when text::TrimBlanks changes the stored name, and the group loop in NamesTaken walks only groupTrimmed_. A group whose name has no surrounding blanks is therefore never compared with the other groups at all.

That would be right if the group editor accepted a name simply because the row already holds it. It does not. SubSysGroup::DictName checks the CHS, CHT and EN names against every other group and raises errors 1014, 1024 and 1034. The only exemption is that an existing group is not compared with itself. If two groups store one name, each of them meets the other when it is saved.

The restriction to trimmed names does fit subsystems. SubSystem::DictName accepts a name when it equals the previous name in that language, so an unchanged stored name passes there even if a sibling has it. Only a name that trimming alters stops being equal to the previous one and gets compared. The group code appears to follow that same reasoning, although the group editor has no such exemption. So I change the group side and leave the subsystem comparison alone.

Take group 810 and group 820, both storing "Sales" as their EN name. At present the EN map in groupNames_ gets "Sales" with 810, and the emplace for 820 does nothing because the key exists. TrimBlanks leaves both names unchanged, so groupTrimmed_ stays empty and NamesTaken adds nothing for either group. After the change, "Sales" has two holders in EN. Each group accounts for one of them, so one other holder remains for each, and both get a kNameTaken finding on their EN name.

The smallest fix would be to notice when emplace fails and report the row that is current at that moment. I reject that because it reports only the group read second. ReadTables hands each table over in no particular order, so the reported group could differ between database engines. The editor refuses both groups, and the user may have either one open, so both belong in the result.

Reporting both groups means that the first one must still be available when the second turns up. Its caption needs its code and its stored name, and the row's texts are valid only during the callback. Building a caption for every group in advance would give up the lazy caption, which is made only for a row that has a finding. I therefore keep each group's code and its three stored names in a small StoredGroup, and do the comparison once all the groups are in.

With the rows kept, groupNames_ and groupTrimmed_ are no longer needed as members. GroupNamesTaken counts, per language, how many groups store each exact name. The keys can be string views into storedGroups_, because nothing is appended to that vector while the local maps exist. The count is enough, since the finding names the group that is refused and not the one it collides with.

The comparison then has one form for all names. I look up the trimmed name and compare the number of holders with the group's own share, which is 1 when trimming leaves the stored name as it is and 0 when it does not. Any holder beyond that share is another group. This replaces the test on other->second, which relies on the single identifier the map happened to keep.

The blank cases come out as before. If 810 stores "Sales " and 820 stores "Sales", the trimmed name of 810 has one holder and its own share is 0, so 810 is reported. For 820 the single holder is its own row, so it is not reported, which is also what the present code gives. If both store "Sales " with the trailing blank, nobody stores "Sales", the lookup finds nothing, and neither is reported. That matches an editor that compares the trimmed name with stored names. A name of blanks only is skipped, as it is now, because it is already reported as missing.

The caption needs care because NamesTaken runs after the subsystem rows, when row_ describes some other row. GroupNamesTaken calls the Begin that takes RowFields, with views of the kept names, so the caption is made from the right group when the first finding needs it. A group without a clash costs no caption. The index and account types in those fields are placeholders, since only the names are judged at this point. The views stay valid because storedGroups_ is a member of the Checker.

The extra memory is modest. The present code already copies every group's three names into the maps, and the new code keeps the same three strings in a vector. The counting maps hold only views and disappear when GroupNamesTaken returns. I would not do the same for subsystems, which can be far more numerous, and their rule gives no reason to.

Callers will see more findings for a tree with such duplicates, and that is the purpose. The command line check, the designer's problems pane and the rehearsal of a release upgrade all receive the result of CheckTree. How the rehearsal weighs findings that were there before the upgrade still has to be checked, since a duplicate that is silent today will now be among them. Delivered groups are included, as the present loop makes no exception for them either.

Some comments must follow the code. The one on TrimmedName should say why only altered names of subsystems are kept, and its group member no longer has a case where it is 0. The remark that only names changed by trimming need comparing disappears from Group, and the subsystem side gets a version that is true there. The comment before the call to NamesTaken in CheckTree has to name storedGroups_ instead of groupNames_.

A test should store one EN name in two groups and expect a taken-name finding for each, with the EN error of the group editor and each group's own caption. It should feed the groups in both orders and expect the same result. Further cases should pin down that a duplicate in one language brings no finding in the other two, that "Sales " beside "Sales" still reports only the group with the blank, and that two subsystems of one group with the same unaltered name still bring no finding.

@@ -158,14 +158,22 @@
     std::string_view accountTypes;
 };
 
+// A group's stored names, untrimmed, in the order of kLanguages. They are kept for every group
+// until all are read: the group editor compares each name it saves with the stored names of all
+// other groups, also a name that the user left as it was.
+struct StoredGroup {
+    int32_t id;
+    std::array<std::string, 3> names;
+};
+
 // A subsystem whose trimmed name differs from its stored one: the editors compare the trimmed
-// name with its siblings' stored names when it is saved.
+// name with its siblings' stored names when it is saved. A name that trimming leaves as it is
+// equals the subsystem's previous name, which the editors accept without that comparison.
 struct TrimmedName {
     int32_t id;
     // The caption is copied when the row is read, because the current row is replaced by later
     // rows before NamesTaken runs.
     std::string item;
-    // 0 for a group.
     int32_t group;
     std::size_t language;
     std::string trimmed;
@@ -202,20 +210,12 @@
               0);
         Common();
         groups_.insert(row.id);
+        // The names are copied, because the row's texts are valid only during this call.
+        StoredGroup stored{row.id, {}};
         for (std::size_t language = 0; language < kLanguages.size(); ++language) {
-            // Keyed by the stored, untrimmed name; emplace keeps the first identifier when two
-            // groups store the same name.
-            groupNames_[language].emplace(std::string(row_.names[language]), row.id);
-            const std::string_view trimmed = text::TrimBlanks(row_.names[language]);
-            // Only names that trimming changes need the editor's save-time comparison. An empty
-            // trimmed name is already reported missing by Common.
-            if (trimmed != row_.names[language] && !trimmed.empty()) {
-                // Item() is called now, while this row is current. Example: group 3 stores "
-                // Sales" and group 5 stores "Sales", so NamesTaken finds "Sales" under 5 and
-                // reports group 3.
-                groupTrimmed_.push_back({row.id, Item(), 0, language, std::string(trimmed)});
-            }
-        }
+            stored.names[language] = row_.names[language];
+        }
+        storedGroups_.push_back(std::move(stored));
     }
 
     void SubSystem(const SubSystemRow& row) {
@@ -243,27 +243,19 @@
         for (std::size_t language = 0; language < kLanguages.size(); ++language) {
             const std::string_view trimmed = text::TrimBlanks(row_.names[language]);
             if (trimmed != row_.names[language] && !trimmed.empty()) {
-                // Records the subsystem's group, because the editors compare its name only with
-                // its siblings.
+                // Only a name that trimming changes is compared when it is saved. Records the
+                // subsystem's group, because the editors compare its name only with its siblings.
                 subSystemTrimmed_.push_back(
                     {row.id, Item(), row.group, language, std::string(trimmed)});
             }
         }
     }
 
-    // The names the editors would refuse as taken: compared with all other groups, and a
-    // subsystem's with its group's other subsystems (read as the editors read them).
+    // The names the editors would refuse as taken: every name of a group compared with all other
+    // groups, and a subsystem's name that trimming changes with its group's other subsystems (read
+    // as the editors read them).
     void NamesTaken() {
-        for (const TrimmedName& name : groupTrimmed_) {
-            const auto other = groupNames_[name.language].find(name.trimmed);
-            // A group whose trimmed name is also its own stored name under another entry is not a
-            // clash.
-            if (other != groupNames_[name.language].end() && other->second != name.id) {
-                Begin(kGroup, name, 0);
-                const ErrorDefinition& error = *kGroup.taken[name.language];
-                AddError(kNameTaken, kNameKeys[name.language], error, FixedMessage(error));
-            }
-        }
+        GroupNamesTaken();
         IDatasInfo& info = GetDataFlowInfo(*module_);
         for (const TrimmedName& name : subSystemTrimmed_) {
             // A subsystem in a missing group already has a group-missing finding and has no
@@ -331,6 +323,41 @@
     }
 
   private:
+    // Reports each group with a name that another group stores. Of two groups that store the same
+    // name both are reported, whichever was read first: the editor refuses to save either.
+    void GroupNamesTaken() {
+        // Per language: how many groups store a name. The keys are views of storedGroups_, which
+        // is complete by now.
+        std::array<std::unordered_map<std::string_view, std::size_t>, 3> holders;
+        for (const StoredGroup& group : storedGroups_) {
+            for (std::size_t language = 0; language < kLanguages.size(); ++language) {
+                ++holders[language][group.names[language]];
+            }
+        }
+        for (const StoredGroup& group : storedGroups_) {
+            // Only the names are judged here; the display order and account types stay blank.
+            const RowFields fields{
+                group.id, {group.names[0], group.names[1], group.names[2]}, 0, {}};
+            Begin(kGroup, fields, 0);
+            for (std::size_t language = 0; language < kLanguages.size(); ++language) {
+                const std::string_view trimmed = text::TrimBlanks(fields.names[language]);
+                // An empty trimmed name is already reported missing by Common.
+                if (trimmed.empty()) {
+                    continue;
+                }
+                // Example: group 810 stores "Sales " and group 820 stores "Sales". "Sales" has one
+                // holder, which is another group for 810 and the group itself for 820, so only 810
+                // is reported.
+                const std::size_t own = trimmed == fields.names[language] ? 1 : 0;
+                const auto found = holders[language].find(trimmed);
+                if (found != holders[language].end() && found->second > own) {
+                    const ErrorDefinition& error = *kGroup.taken[language];
+                    AddError(kNameTaken, kNameKeys[language], error, FixedMessage(error));
+                }
+            }
+        }
+    }
+
     // The row whose findings are added next; its caption is made when the first is.
     void Begin(const KindTexts& kind, const RowFields& fields, int32_t group) {
         kind_ = &kind;
@@ -562,9 +589,8 @@
     std::size_t itemLanguage_ = 0;  // the names shown in captions, in the order of kLanguages
     std::unordered_set<int32_t> accountTypes_;
     std::unordered_set<int32_t> groups_;
-    // Per language: stored group name to group identifier.
-    std::array<std::unordered_map<std::string, int32_t>, 3> groupNames_;
-    std::vector<TrimmedName> groupTrimmed_;
+    // Every group read, in the order of the read.
+    std::vector<StoredGroup> storedGroups_;
     std::vector<TrimmedName> subSystemTrimmed_;
     std::vector<TreeFinding> findings_;
     // Keys are views of the rules' constant texts.
@@ -606,7 +632,7 @@
     rows->ReadTables(
         session, [&](const GroupRow& row) { checker.Group(row); },
         [&](const SubSystemRow& row) { checker.SubSystem(row); });
-    // Runs after all rows, when groupNames_ and groups_ are complete.
+    // Runs after all rows, when storedGroups_ and groups_ are complete.
     checker.NamesTaken();
     // get() waits for the seal thread and rethrows its exception. Without verifySeals the future
     // is invalid, and no seal finding can arise.
